The widget paint tests judge a partial repaint and the recursive drawing by reference images alone. The expected places and sizes are written only in comments and set-up values, so a reference image saved from a wrong picture would let a misplaced repaint pass. The partial repaint and both recursive drawings should also be checked against stated positions and areas, at scale 1 and 2. Two untested repaints need the same check: an invalidation that runs past the widget's bottom-right corner, and one that partly overlaps a child. The existing image comparisons must stay.

The partial invalidation test paints a 40 by 30 widget blue, sets the fill to red and invalidates the rectangle (5, 10, 10, 8). Its comment says exactly what should happen: only that area may turn red. The only check after the second idle run is WindowMatches("partial_invalidation"), though, so the numbers in the comment are never compared with anything. The test is as good as the stored picture, and a reader has to open that picture to know what it demands.

The recursive drawer test has the same gap. It checks the logged opacities, and then compares the bitmap with the recursive_drawer image for the scale. The child sits at (5, 5) and measures 10 by 10, which is enough to say where red and green must be, yet no assertion says it. The translucent drawing is compared with the same image, so if that image were wrong, both comparisons would agree on the wrong result.

I want the expected geometry in the test itself, next to the image comparison and not in place of it. The image still covers the whole picture, including whatever lies around the widget. The numbers cover what an image cannot explain, namely which points a colour takes and how many of them. A reference image saved again from a faulty run would then no longer be enough to turn the test green.

The measure I choose is the bounding rectangle of one colour together with its pixel count. For a solid rectangle the two together are exact, because a count equal to width times height leaves no hole. For a colour that is partly covered by another, the bounds show how far it reaches and the count shows how much is missing. Sampling a few points with PixelAt would be shorter, but it would miss a repaint that is one row too tall unless a sample happens to lie in that row.

ShowsColour therefore scans every pixel of the picture. It masks off the top byte before comparing, since a picture without alpha has no meaning there. This does not weaken the opacity side of the recursive test: the pixels are premultiplied, so a half-transparent green would have a green byte near 128 and would not equal 0x00FF00. A match on the full colour value therefore means full strength.

Expectations are given in points and multiplied by the scale inside ShowsColour, so one line in a test serves both parameter values. Take the partial repaint at scale 2. The area (5, 10, 10, 8) with 80 points becomes a rectangle of 20 by 16 pixels that starts 10 pixels right of and 20 pixels below the widget's corner, with 320 red pixels. The blue remainder is 1120 points, which is 4480 pixels, and its bounds are still the whole widget.

The same input shows what the extra check catches. If the rectangle were mirrored vertically, the red band would start at y 12 instead of 10, because 30 minus 10 minus 8 is 12. Today only the image notices such a shift, and only if the image is right. With the new check the found top edge differs from the expected one by 2 points, and the failure message prints both rectangles and both counts.

For the window I need the widget's position inside the snapshot. The driver describes the snapshot as the window's backing store, which leaves open whether a title bar is part of it. I do not want to depend on the answer, so WindowShows measures the content from the bottom of the picture: the content is 60 points high, and the widget's top is 10 points below the content's top. Its origin is thus 50 points above the bottom edge and 10 points from the left. With a content-only snapshot of 120 rows at scale 2 this gives (20, 20), and a taller picture moves the y value down by the extra rows.

The alternative is to search for the widget's colour after the first paint and to use that as the origin. It would work, but a widget painted at the wrong place would then become its own yardstick. Deriving the origin from the window's size also checks the first paint, so PaintWidget can report whether the widget starts out as one solid 40 by 30 rectangle before a test goes on to repaint part of it.

The first new case is an invalidation at (35, 25) that is 10 by 10 points large and therefore runs past the right and bottom edges of the widget. Only the 5 by 5 corner inside the widget can turn red, so I expect 25 red points at (35, 25, 5, 5) and 1175 blue ones. The fill stops at the size of its graphics object, so nothing red belongs outside. The case would show an invalidation that is dropped because it does not fit, or one that is widened to the whole widget.

The second new case concerns a child. The green parent has a red child at (5, 5), and I first check that the window shows 1100 green and 100 red points. Then the parent's fill becomes blue and its rectangle (0, 0, 10, 10) is invalidated. That rectangle overlaps the child in a 5 by 5 square, which must stay red, because the child lies above its parent. This leaves 75 blue points, and their bounds are still 10 by 10 since they form an L around the overlap.

In that case green falls to 1025 points, which is 1100 minus 75, and red stays at 100. Checking all three colours matters here. A parent that paints over its child would show 100 blue points and 75 red ones, while an invalidation that gets lost would show no blue at all. The image tests leave this combination untouched, as the partial test has no child and the recursive test invalidates nothing.

In the recursive test the bitmap has the widget's own size, so the origin is simply zero. Green must reach all of (0, 0, 40, 30) with 1100 points, and red must be exactly (5, 5, 10, 10). I ask the same of the translucent drawing, because its snapshot must keep full colours and the child. A vertically mirrored bitmap would put the child at y 15. These checks stand next to the opacity checks, which keep their meaning, as nothing in between draws.

Setting colours by separate channels gets awkward once tests switch between three of them, since forgetting to reset one channel gives a mixed colour. SetFill derives the channels from the same constant that the check looks for, so the two cannot drift apart. The pure colours survive the conversion exactly, as each channel is either 0 or 1. I deliberately leave the test of the black widget without such a count, because I would have to know what colour the window's background has, and that still has to be checked.

@@ -4,12 +4,18 @@
  * window, and the recursive drawer, which draws into a bitmap made here. For the first path a test
  * attaches its graphics object, creates the native widget and lets the event loop go idle before
  * it looks at the window. The second path draws during the call and needs no such wait.
+ *
+ * Where a test can say in numbers which points a colour takes, it checks that too, so that a wrong
+ * reference image cannot hide a misplaced repaint.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +24,58 @@
 #include "platform/coregraphics/cg_bitmap_context.h"
 #include "platform/coregraphics/cg_color_space.h"
 #include "tests/gui/macos/native_widget_test_support.h"
+#include "tests/platform/cocoa/appkit_test_support.h"
 #include "tests/support/reference_image.h"
 
 namespace Orrin::GUI::Testing {
 namespace {
 
 using Orrin::Testing::MatchesReferenceImage;
+
+// Written 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+void SetFill(CFillGraphics& graphics, uint32_t colour)
+{
+    graphics.fill = true;
+    graphics.red = ((colour >> 16) & 0xFF) / 255.0;
+    graphics.green = ((colour >> 8) & 0xFF) / 255.0;
+    graphics.blue = (colour & 0xFF) / 255.0;
+}
+
+// Whether `area` is the smallest rectangle around all pixels of the colour, and the colour takes
+// `points` points of it. Both are in points; `origin` is the pixel at which the area's (0, 0) lies.
+::testing::AssertionResult ShowsColour(cairo_surface_t* picture, int scale, uint32_t colour,
+                                       const Core::C2DRectangle& area, int points,
+                                       const Core::C2DPoint& origin = Core::C2DPoint())
+{
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    int left = width, top = height, right = 0, bottom = 0, pixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // The top byte is left out: it means nothing in a picture without alpha.
+            if ((StandIn::Cocoa::Testing::PixelAt(picture, x, y) & 0xFFFFFF) != colour)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++pixels;
+        }
+    const Core::C2DRectangle found(left, top, right - left, bottom - top);
+    const Core::C2DRectangle expected(origin.GetX() + area.GetX() * scale, origin.GetY() + area.GetY() * scale,
+                                      area.GetWidth() * scale, area.GetHeight() * scale);
+    if (found == expected && pixels == points * scale * scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixels in " << found.GetWidth() << "x" << found.GetHeight() << " at (" << left << ", "
+           << top << "), expected " << points * scale * scale << " in " << expected.GetWidth() << "x"
+           << expected.GetHeight() << " at (" << expected.GetX() << ", " << expected.GetY() << ")";
+}
 
 class WidgetPaintTest : public NativeWidgetTest, public ::testing::WithParamInterface<int>
 {
@@ -54,6 +106,32 @@
         return result;
     }
 
+    // ShowsColour for the window, with the area counted from the widget's top-left corner.
+    ::testing::AssertionResult WindowShows(uint32_t colour, const Core::C2DRectangle& area, int points)
+    {
+        cairo_surface_t* snapshot = StandIn::Cocoa::CopyWindowSnapshot(window);
+        if (!snapshot)
+            return ::testing::AssertionFailure() << "no snapshot";
+        // The widget is at (10, 10) in a content 60 points high. Measured from the bottom, its
+        // place is the same whether or not the snapshot has a title bar above the content.
+        const Core::C2DPoint origin(10 * GetParam(),
+                                    cairo_image_surface_get_height(snapshot) - (60 - 10) * GetParam());
+        auto result = ShowsColour(snapshot, GetParam(), colour, area, points, origin);
+        cairo_surface_destroy(snapshot);
+        return result;
+    }
+
+    // Creates the widget and checks that its first paint fills it with the colour.
+    ::testing::AssertionResult PaintWidget(uint32_t colour)
+    {
+        SetFill(graphics, colour);
+        widget.graphics = &graphics;
+        if (!Create(widget, content, 10, 10, 40, 30))
+            return ::testing::AssertionFailure() << "no widget";
+        StandIn::Cocoa::RunUntilIdle();
+        return WindowShows(colour, Core::C2DRectangle(0, 0, 40, 30), 1200);
+    }
+
     // Declared before the widgets that point to them, so the graphics objects are destroyed after
     // those widgets.
     CFillGraphics graphics;
@@ -81,19 +159,46 @@
 
 TEST_P(WidgetPaintTest, APartialInvalidationRepaintsOnlyItsRectangle)
 {
-    graphics.fill = true;
-    graphics.blue = 1;
-    widget.graphics = &graphics;
-    ASSERT_TRUE(Create(widget, content, 10, 10, 40, 30));
-    StandIn::Cocoa::RunUntilIdle();
-    graphics.blue = 0;
-    graphics.red = 1;
+    ASSERT_TRUE(PaintWidget(kBlue));
+    SetFill(graphics, kRed);
     // The first idle run has painted everything blue, and the fill is red by now. Only the 10 by 8
     // area at (5, 10) may turn red; a full repaint would leave no blue, and a lost invalidation no
     // red.
     widget.InvalidateRect(Core::C2DRectangle(5, 10, 10, 8));
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_TRUE(WindowMatches("partial_invalidation"));
+    EXPECT_TRUE(WindowShows(kRed, Core::C2DRectangle(5, 10, 10, 8), 80));
+    EXPECT_TRUE(WindowShows(kBlue, Core::C2DRectangle(0, 0, 40, 30), 1120));
+}
+
+TEST_P(WidgetPaintTest, AnInvalidationPastTheEdgeRepaintsTheCornerInside)
+{
+    ASSERT_TRUE(PaintWidget(kBlue));
+    SetFill(graphics, kRed);
+    // Only 5 by 5 of these 10 by 10 points lie inside the widget.
+    widget.InvalidateRect(Core::C2DRectangle(35, 25, 10, 10));
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_TRUE(WindowShows(kRed, Core::C2DRectangle(35, 25, 5, 5), 25));
+    EXPECT_TRUE(WindowShows(kBlue, Core::C2DRectangle(0, 0, 40, 30), 1175));
+}
+
+TEST_P(WidgetPaintTest, AnInvalidationUnderAChildKeepsTheChildOnTop)
+{
+    ASSERT_TRUE(PaintWidget(kGreen));
+    SetFill(childGraphics, kRed);
+    child.graphics = &childGraphics;
+    ASSERT_TRUE(Create(child, widget.GetNativeHandle(), 5, 5, 10, 10));
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_TRUE(WindowShows(kGreen, Core::C2DRectangle(0, 0, 40, 30), 1100));
+    EXPECT_TRUE(WindowShows(kRed, Core::C2DRectangle(5, 5, 10, 10), 100));
+
+    SetFill(graphics, kBlue);
+    widget.InvalidateRect(Core::C2DRectangle(0, 0, 10, 10));
+    StandIn::Cocoa::RunUntilIdle();
+    // The child covers 5 by 5 points of the invalidated area, so the blue forms an L around it.
+    EXPECT_TRUE(WindowShows(kBlue, Core::C2DRectangle(0, 0, 10, 10), 75));
+    EXPECT_TRUE(WindowShows(kRed, Core::C2DRectangle(5, 5, 10, 10), 100));
+    EXPECT_TRUE(WindowShows(kGreen, Core::C2DRectangle(0, 0, 40, 30), 1025));
 }
 
 // The widget and its child drawn into a bitmap by the recursive drawer.
@@ -140,10 +245,8 @@
 
 TEST_P(WidgetPaintTest, TheRecursiveDrawerSnapshotsATranslucentWidgetWithSubviews)
 {
-    graphics.fill = true;
-    graphics.green = 1;
-    childGraphics.fill = true;
-    childGraphics.red = 1;
+    SetFill(graphics, kGreen);
+    SetFill(childGraphics, kRed);
     widget.graphics = &graphics;
     child.graphics = &childGraphics;
     ASSERT_TRUE(Create(widget, content, 10, 10, 40, 30));
@@ -152,6 +255,8 @@
     // Opaque, the widget's drawer draws it and its child in place.
     cairo_surface_t* drawn = DrawRecursively(widget, GetParam());
     EXPECT_EQ(graphics.opacities, std::vector<double>{1.0});
+    EXPECT_TRUE(ShowsColour(drawn, GetParam(), kGreen, Core::C2DRectangle(0, 0, 40, 30), 1100));
+    EXPECT_TRUE(ShowsColour(drawn, GetParam(), kRed, Core::C2DRectangle(5, 5, 10, 10), 100));
     EXPECT_TRUE(MatchesReferenceImage("gui/macos/recursive_drawer_" + std::to_string(GetParam()) + "x.png", drawn, 0));
 
     // Translucent, it is drawn from a snapshot of its view: its drawer is not
@@ -164,6 +269,8 @@
     graphics.opacities.clear();
     cairo_surface_t* snapshot = DrawRecursively(widget, GetParam());
     EXPECT_TRUE(graphics.opacities.empty());
+    EXPECT_TRUE(ShowsColour(snapshot, GetParam(), kGreen, Core::C2DRectangle(0, 0, 40, 30), 1100));
+    EXPECT_TRUE(ShowsColour(snapshot, GetParam(), kRed, Core::C2DRectangle(5, 5, 10, 10), 100));
     EXPECT_TRUE(MatchesReferenceImage("gui/macos/recursive_drawer_" + std::to_string(GetParam()) + "x.png",
                                       snapshot, 0));
     cairo_surface_destroy(snapshot);
